The sound tests pin how a full player gives up its quietest voice, but not what happens once sounds are stopped on purpose. Nothing checks that `StopAll` really frees the voices, or that muting and then unmuting leaves the player ready to start afresh. A map restart depends on the first, the mute setting on the second. Please cover both on the dummy driver, with sounds long enough that they cannot simply have run out. Also cover how a voice is chosen when stopped voices still carry an old volume and start order.

The player test fills all sixteen voices with sound 1 at volumes rising from 0.5, starts one more at 0.2, and checks that voice 0, the quietest, now holds 0.2 and start number 17. That pins the case where every voice is busy. It says nothing about how voices become free again, which is the other half of the contract in `sound.h`.

The header makes two promises about that. `StopAll` stops every sound still playing, so that a restarted map begins in silence, and `SetMuted` stops every voice at once and refuses sounds started while muted. The existing mute check starts one sound while muted, sees that voice 0 still holds 0.2, and then closes the player. A `SetMuted` that only refused new sounds and let the old ones play on would pass it.

The difficulty is observing a stop without listening to the device. `voices()` describes the voices as the last `Play` left them, so reading `busy` straight after `StopAll` would test an assumption about when that field is refreshed. What does follow from the header is the next choice: `ChooseVoice` takes the first free voice, and only when none is free does it drop the quietest. If the stop worked, a fresh set of sixteen sounds must therefore occupy voices 0 to 15 in order.

The volumes have to be picked so that a stop which does nothing gives a different picture. I fill the player from 0.9 downwards in steps of 0.02, so voice 0 is the loudest and voice 15 the quietest at 0.6. After the stop I fill it again from 0.1 upwards in steps of 0.01. With free voices, voice 0 ends at 0.1 and voice 15 at 0.25.

If the voices were still busy, the first new sound at 0.1 would displace the quietest voice, number 15. The next one at 0.11 would find that same voice quietest again, and so on through the set. Voice 15 would still finish at 0.25, but voice 0 would keep its 0.9 where the check expects 0.1. Comparing the whole set is therefore much stronger than looking at the last voice alone.

There is a second way to be fooled: the sounds could end by themselves. `SilentWav` writes exactly one second of silence, 44100 bytes of data. If a loaded machine paused for longer than that between filling the voices and stopping them, they would be free anyway and the check would prove nothing. I want the helper to take a length in seconds, defaulting to 1 so that the current call gets the same bytes as before.

The length appears in three places in the file image, and they have to agree. Today the RIFF size is 36 + 44100, which is 44136, the data size is 44100, and the silence appended is 44100 bytes. With a length of 10 they become 441036, 441000 and 441000. Deriving all three from one `bytes` value keeps them in step, while the 44100 in the format fields is the byte rate and stays as it is.

A long file makes running out unlikely, but I also want the `StopAll` test to show that the voices are busy just beforehand. After the first fill it plays one more sound at 0.5, below the 0.6 of voice 15, and expects it on voice 15. A free voice earlier in the set would have been taken instead, so this establishes the starting state. After `StopAll` the test also expects `muted()` to be false, because stopping must not turn into muting.

For muting I use the same two fills with a third in between. While the player is muted, a set starting at 0.4 is played, and the voices must still show the volumes from 0.9 down to 0.6, since `Play` does nothing when muted. After unmuting, the set from 0.1 upwards must land in order. That fails if muting left the old sounds running, and it also fails if unmuting did not let new sounds through. In the existing test I additionally assert `muted()` right after `SetMuted(true)`, so the refused sound there is tied to the muted state.

The choice itself deserves direct cases too, because a stopped voice may well keep the volume and start order of its last sound. With voices at 0.0 and 0.1 busy and a third free but still holding 0.9, the answer must be index 2. With all three free and holding 0.9, 0.1 and 0.1, it must be index 0, although the others are quieter and older. A busy voice followed by two free ones must give index 1. An implementation that compared volumes before looking at `busy` would trip over these without any device being involved.

I considered sleeping until a short sound ends as a further way to free voices. That ties the result to how the dummy driver paces its output and to the scheduler, so I leave it out. I also stay away from start numbers after a stop, because the header does not say whether the count continues, and a test should not settle that by accident.

Filling the voices is now needed in several tests, so it becomes a small helper with a first volume and a step, and the existing loop uses it with 0.5 and 0.01, which gives the same sequence of calls. Its counterpart compares every voice with the same formula and prints the index on failure. Both the stored and the expected value come from the same float expression, so `EXPECT_FLOAT_EQ` is precise enough.

The new tests follow the one that finishes with a driver name that does not exist, so each sets `SDL_AUDIODRIVER` to `dummy` itself and unsets it at the end. They also need the audio subsystem to open again after that failed attempt in the same process. It probably does, since a failed `Open` should leave nothing behind, but running the whole binary at once, not just single tests, is the way to confirm it.

@@ -1,6 +1,7 @@
 // The placing rule (pan from the screen x, volume falling with distance, nothing
 // beyond the reach), the stereo levels, the voice choice, and the player on SDL's
-// dummy audio driver.
+// dummy audio driver: dropping a voice when all are busy, stopping every voice, and
+// muting.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -72,24 +73,43 @@
       {{{true, 5, 0.5f}, {true, 2, 0.2f}, {true, 9, 0.9f}}, 1},    // all busy: the farthest
       {{{true, 5, 0.3f}, {true, 2, 0.3f}, {true, 9, 0.3f}}, 1},    // equally far: the oldest
       {{{true, 1, 0.9f}, {true, 7, 0.1f}, {true, 3, 0.1f}}, 2},    // the oldest of the farthest
+      // A stopped voice may keep the order and volume of its last sound: they do not count.
+      {{{true, 1, 0.0f}, {true, 2, 0.1f}, {false, 9, 0.9f}}, 2},   // free, though loud and new
+      {{{false, 9, 0.9f}, {false, 2, 0.1f}, {false, 1, 0.1f}}, 0},  // all free: the first
+      {{{true, 1, 0.1f}, {false, 7, 0.8f}, {false, 3, 0.2f}}, 1},  // the first of the free ones
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseVoice(c.voices), c.chosen);
 }
 
 namespace {
 
-// A mono 16-bit WAV file of one second of silence at 22050 Hz.
-std::string SilentWav() {
+// A mono 16-bit WAV file of silence at 22050 Hz, one second long unless told otherwise.
+std::string SilentWav(uint32_t seconds = 1) {
+  const uint32_t bytes = seconds * 44100;
   auto put = [](std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   };
   std::string wav = "RIFF";
-  put(wav, 36 + 44100);
+  put(wav, 36 + bytes);
   wav += "WAVEfmt ";
   for (uint32_t v : {16u, 1u | (1u << 16), 22050u, 44100u, 2u | (16u << 16)}) put(wav, v);
   wav += "data";
-  put(wav, 44100);
-  return wav + std::string(44100, '\0');
+  put(wav, bytes);
+  return wav + std::string(bytes, '\0');
+}
+
+// Starts sound 1 as many times as there are voices, the volumes going from `first` up
+// or down by `step`.
+void FillVoices(SoundPlayer& player, float first, float step) {
+  for (int i = 0; i < kSoundVoices; ++i) player.Play(1, 0.0f, first + step * static_cast<float>(i));
+}
+
+// Checks that the voices hold the volumes of such a set in order, the way it lands when
+// every voice is free.
+void ExpectVoicesInOrder(const SoundPlayer& player, float first, float step) {
+  for (size_t i = 0; i < player.voices().size(); ++i) {
+    EXPECT_FLOAT_EQ(player.voices()[i].volume, first + step * static_cast<float>(i)) << i;
+  }
 }
 
 }  // namespace
@@ -106,11 +126,12 @@
   ASSERT_TRUE(player.Load(1, dir.File("tone.wav")));
   EXPECT_FALSE(player.Load(0, dir.File("missing.wav")));
   player.Play(0, 0.0f, 1.0f);  // not loaded: takes no voice
-  for (int i = 0; i < kSoundVoices; ++i) player.Play(1, 0.0f, 0.5f + 0.01f * static_cast<float>(i));
+  FillVoices(player, 0.5f, 0.01f);
   player.Play(1, -1.0f, 0.2f);  // every voice busy for a second: the quietest (voice 0) goes
   EXPECT_FLOAT_EQ(player.voices()[0].volume, 0.2f);
   EXPECT_EQ(player.voices()[0].started, static_cast<uint64_t>(kSoundVoices + 1));
   player.SetMuted(true);
+  EXPECT_TRUE(player.muted());
   player.Play(1, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(player.voices()[0].volume, 0.2f);
   player.Close();
@@ -123,3 +144,43 @@
   EXPECT_FALSE(none.error().empty());
   unsetenv("SDL_AUDIODRIVER");
 }
+
+// StopAll ends sounds that would play for seconds more: the next ones find every voice
+// free and take them from the first on, instead of dropping the quietest.
+TEST(Sound, StopAllFreesEveryVoiceOnTheDummyDriver) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  dir.Write("long.wav", SilentWav(10));
+  SoundPlayer player;
+  ASSERT_TRUE(player.Open()) << player.error();
+  ASSERT_TRUE(player.Load(1, dir.File("long.wav")));
+  FillVoices(player, 0.9f, -0.02f);
+  ExpectVoicesInOrder(player, 0.9f, -0.02f);
+  player.Play(1, 0.0f, 0.5f);  // every voice still busy: the quietest (the last) goes
+  EXPECT_FLOAT_EQ(player.voices()[kSoundVoices - 1].volume, 0.5f);
+  player.StopAll();
+  EXPECT_FALSE(player.muted());
+  FillVoices(player, 0.1f, 0.01f);
+  ExpectVoicesInOrder(player, 0.1f, 0.01f);
+  unsetenv("SDL_AUDIODRIVER");
+}
+
+// Muting ends the sounds playing and turns new ones away; once unmuted, the player
+// starts afresh with every voice free.
+TEST(Sound, MutingFreesEveryVoiceOnTheDummyDriver) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  dir.Write("long.wav", SilentWav(10));
+  SoundPlayer player;
+  ASSERT_TRUE(player.Open()) << player.error();
+  ASSERT_TRUE(player.Load(1, dir.File("long.wav")));
+  FillVoices(player, 0.9f, -0.02f);
+  player.SetMuted(true);
+  FillVoices(player, 0.4f, 0.01f);  // muted: takes no voice
+  ExpectVoicesInOrder(player, 0.9f, -0.02f);
+  player.SetMuted(false);
+  EXPECT_FALSE(player.muted());
+  FillVoices(player, 0.1f, 0.01f);
+  ExpectVoicesInOrder(player, 0.1f, 0.01f);
+  unsetenv("SDL_AUDIODRIVER");
+}
